A save prompt can carry a default suffix, to be given to a name typed without one. An implementation that overrides only the plain choosers loses it: the user types "book", the request asks for "rub", and the file is written as "book". Scripted prompts do add the suffix, so tests pass while such an implementation saves under the wrong name. They also turn "book." into "book..rub".

Inherited and scripted save choosers should both return "book.rub" for either name. Names that already have a suffix, open choosers and cancelled choosers should behave as they do now.

The inherited UserPrompts::chooseFile passes title, start and filter to saveFileName or openFileName and returns the path it gets back. It never reads request.defaultSuffix. The comment above it admits this and tells implementers to override the method if they want the suffix honoured. That is a poor bargain, because the base class exists so that an implementation can get by with the plain set, and nothing in the header warns an implementer that save names then come out incomplete.

The gap matters to callers. The picture and melody forms call Prompts::SaveFileName, which promises that a name typed without an extension gets the default one, and the melody form passes "mid". The suffix can only travel in a FileRequest, so SaveFileName most likely goes through chooseFile. Whether its promise holds then depends on which methods the installed implementation happens to override.

ScriptedPrompts::chooseFile does apply the suffix, with its own condition and its own concatenation. It checks that the path is not empty, that a suffix was requested and that QFileInfo finds no suffix in the path, and then appends a dot and the suffix. That concatenation has a flaw of its own. For "book." QFileInfo reports an empty suffix, since nothing follows the last dot, so the code appends a second dot.

Take a save request with defaultSuffix "rub". If saveFileName returns "book", the inherited chooseFile gives "book" today and will give "book.rub". If the scripted queue holds "book.", the result today is "book..rub" and will be "book.rub". A path such as "/my.files/book" also needs completing, and it gets the suffix because QFileInfo::suffix looks at the file name and not at the folder. "book.old" has a suffix and is returned unchanged in both places.

I want one rule in one place, so I put it in a file-local helper, withDefaultSuffix, and call it from both chooseFile methods. Copying the scripted condition into the base class would be shorter, but it would copy the double dot too, and the two versions could drift apart again. Completing the name in SaveFileName instead would leave out anyone who calls chooseFile directly with a suffix in the request. Adding a suffix parameter to saveFileName would force every implementation to change, which is far too much for this.

The helper returns an empty path unchanged, so a cancelled chooser stays cancelled and filterIndex is still 0 in that case. It also returns the path unchanged when no suffix was requested. Both callers use it only when request.save is set, because adding a suffix to the name of an existing file would point at a different file. An implementation whose saveFileName already adds an extension is safe as well, since the helper then finds a suffix and leaves the name alone. In the scripted version the helper call sits before the filter index is taken, so the order in which the queues are used does not change.

Two limits remain. A name like "v1.2 backup" counts as having a suffix, because QFileInfo takes everything after the last dot; the scripted prompts already judge it that way, and I keep that rule. Also, a plain saveFileName that asks before overwriting has probably asked about the name as typed, so it would not have noticed an existing "book.rub". An implementation that needs the question asked about the completed name still has to override chooseFile, and so does one that wants folderToo. The comment above the base method should therefore keep its advice about folderToo and drop the part about the suffix.

A test should install a small implementation that overrides only the plain methods, then check that a save request with "rub" turns "book" into "book.rub" and keeps "book.old". It should also check that an empty result stays empty with index 0, and that an open request returns "book" untouched. For ScriptedPrompts, a queued "book." should come back as "book.rub", next to the plain "book" case.

@@ -1,8 +1,9 @@
 /*
  * Sends each prompt of the module code to the installed implementation, or to a silent one while
- * none is installed. The base class answers the richer prompts by calling the plainer ones, so an
- * implementation may override only the plain set. ScriptedPrompts records each prompt before it
- * takes a reply from its queues, and qtFilter prepares filter texts for the choosers.
+ * none is installed. The base class answers the richer prompts by calling the plainer ones, and adds
+ * the default suffix to a saved name itself, so an implementation may override only the plain set.
+ * ScriptedPrompts records each prompt before it takes a reply from its queues, and qtFilter prepares
+ * filter texts for the choosers.
  */
 #include "platform/user_prompts.h"
 
@@ -33,15 +34,33 @@
 SilentPrompts silent;
 UserPrompts *installed = nullptr;
 
+// Completes the path a save chooser returned. Only the file name is looked at, so "/my.files/book"
+// still counts as a name without a suffix. The empty path of a cancelled chooser stays empty.
+QString withDefaultSuffix(const QString &path, const QString &defaultSuffix)
+{
+    if (path.isEmpty() || defaultSuffix.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    QString completed = path;
+    // "book." has no suffix either, but it already brings the dot.
+    if (!completed.endsWith(u'.'))
+        completed += u'.';
+    completed += defaultSuffix;
+    return completed;
+}
+
 } // namespace
 
-// Only title, start and filter reach the plain choosers; an implementation that is to honour
-// defaultSuffix or folderToo must override this.
+// Only title, start and filter reach the plain choosers. The default suffix is added here to what
+// saveFileName() returns, so the plain set is enough for it; an implementation that is to honour
+// folderToo, or to ask about overwriting the completed name, must override this.
 FileChoice UserPrompts::chooseFile(const FileRequest &request)
 {
     FileChoice choice;
-    choice.path = request.save ? saveFileName(request.title, request.start, request.filter)
-                               : openFileName(request.title, request.start, request.filter);
+    if (request.save)
+        choice.path = withDefaultSuffix(saveFileName(request.title, request.start, request.filter),
+                                        request.defaultSuffix);
+    else
+        choice.path = openFileName(request.title, request.start, request.filter);
     choice.filterIndex = choice.path.isEmpty() ? 0 : 1;
     return choice;
 }
@@ -152,10 +171,10 @@
     FileChoice choice;
     if (!paths.isEmpty())
         choice.path = paths.takeFirst();
-    // With the suffix "rub", a queued "book" becomes "book.rub", while "book.old" stays as it is.
-    if (request.save && !choice.path.isEmpty() && !request.defaultSuffix.isEmpty()
-        && QFileInfo(choice.path).suffix().isEmpty())
-        choice.path += u'.' + request.defaultSuffix;
+    // With the suffix "rub", a queued "book" or "book." becomes "book.rub", while "book.old" stays
+    // as it is.
+    if (request.save)
+        choice.path = withDefaultSuffix(choice.path, request.defaultSuffix);
     // An index is taken even when the chooser ends up cancelled, so each call uses one up as long
     // as the queue lasts.
     const int index = filterIndexes.isEmpty() ? 1 : filterIndexes.takeFirst();
